Several audit trail tests prepare a tampered trail before checking it. When that preparation fails, they do not stop cleanly. An unparsable line is still dereferenced, a request to alter a line that does not exist can pass unnoticed, and a failed write lets the test go on with the old file. Cutting a trail assumes its length, and a missing value to alter surfaces as an obscure exception. In these cases the test should end at the failed step and say what was wrong, so that later failures do not mislead. What the tests check must stay the same.

The helpers that tamper with a trail do not stop the test when they cannot do their job. In `EditedAndRechained`, `EXPECT_TRUE(parsed)` records a failure, but execution goes on to `parsed->entry.newValue = "4.0"`. If `ParseAuditLine` returns `nullopt`, that dereferences an empty optional, which is undefined behaviour. One unreadable line could therefore crash the whole test binary instead of giving one readable failure.

The same helper also trusts `edited`. Given empty bytes and `edited` 0, `previous` becomes `kTrailStart`, the loop body does not run, and the caller gets an unedited result without any failure. With two lines and `edited` 2, `lines[edited - 1]` is still valid and the loop again does nothing, so the trail comes back without the edit. With one line and `edited` 2, `lines[1]` is read past the end of the vector. Under the new bounds check these three inputs throw before any indexing, with the texts "no line 1 to edit, the trail has 0", "no line 3 to edit, the trail has 2" and "no line 3 to edit, the trail has 1".

`Overwrite` has a quieter version of the problem. Its two `ASSERT` macros look as if they end the test, but a fatal assertion only returns from the function it stands in. Suppose `WriteFileAtomically` returns `kFileCannotOpenForWriting`, which is -2001. The failure is recorded, `Overwrite` returns, and the test goes on to verify the file it meant to replace. That file still has its old content, so the next expectations probably fail too, and they point at the verifier rather than at the write. With the new lines the helper throws an exception whose text ends in "result -2001", and nothing after the call runs.

I choose exceptions because GoogleTest by default catches one that escapes a test body, reports its text as a failure and goes on with the next test. `EditedAndRechained` returns a `std::string`, so an `ASSERT` cannot be used in it at all: that macro needs a void function. Returning an optional from it and wrapping the `Overwrite` calls in `ASSERT_NO_FATAL_FAILURE` would also work. However, each caller would then have to remember the wrapping, and a forgotten one would bring back today's behaviour. With a throw, the calls can stay exactly as they are.

The two `ASSERT` conditions in `Overwrite` keep their meaning: `SetReadOnly` must succeed and the result must be `kFileOk`. Only the consequence becomes stricter. If someone runs with exception catching turned off, the process terminates at the failed step. That is acceptable, because this mode exists for stopping in a debugger.

Two tests prepare their bytes inline, and there a plain `ASSERT` is the right tool because it stands in the test body itself. Before `lines.resize(2)` the number of lines is taken for granted, yet `resize` also grows a vector. A trail of one line would be padded with an empty second line and written back as if it had been cut. I assert 4 lines first: the keyed line from `Record`, plus the three that `WriteOldTrail` probably writes, which fits the check that `cut.brokenLine` is 3.

In the listing test, `bytes.find("\t1\t")` goes straight into `replace`. If the text is missing, `replace` receives `npos` and throws `std::out_of_range`. The test does stop, but the message speaks of a string position and not of the trail. Keeping the position in a variable and asserting that it is not `npos` lets the failure print the bytes that were searched. When the text is there, the same three characters are replaced with "\t7\t" as before.

The only extra dependency is `<stdexcept>` for `std::runtime_error`; the line numbers in the messages count from 1, as `brokenLine` does. On a sound trail none of the new branches is taken, so the tampered bytes and the expectations on them are the same as today. I do not add tests for the helpers themselves. What has to hold is that the existing cases still pass and that a broken preparation step is the last thing its test reports.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,24 @@
 }
 
 // What someone with write access but no key does: change a line's value and
-// recompute every seal and link from there on with plain SHA-256.
+// recompute every seal and link from there on with plain SHA-256. Throws when
+// there is no such line or a line cannot be read, which ends the calling test.
 std::string EditedAndRechained(const std::string& bytes, std::size_t edited) {
     std::vector<std::string> lines = Lines(bytes);
+    if (edited >= lines.size()) {
+        throw std::runtime_error("no line " + std::to_string(edited + 1) +
+                                 " to edit, the trail has " + std::to_string(lines.size()));
+    }
     // Starts from the trail start marker when the first line is edited, otherwise from the hash of
     // the untouched line just before.
     std::string previous = edited == 0 ? std::string(kTrailStart) : Sha256Hex(lines[edited - 1]);
     for (std::size_t i = edited; i < lines.size(); ++i) {
         // Parsed without a key, so the entry is taken as written whatever its seal.
         auto parsed = ParseAuditLine(lines[i]);
-        EXPECT_TRUE(parsed);
+        if (!parsed) {
+            throw std::runtime_error("line " + std::to_string(i + 1) +
+                                     " cannot be read: " + lines[i]);
+        }
         if (i == edited) {
             parsed->entry.newValue = "4.0";
         }
@@ -58,10 +67,18 @@
     return JoinCrLf(lines);
 }
 
+// Throws when the file cannot be replaced: a failed ASSERT would return from
+// here alone and let the calling test go on with the old bytes.
 void Overwrite(const std::filesystem::path& path, const std::string& bytes) {
     // The writer leaves the trail file read-only, so writing it back needs that cleared first.
-    ASSERT_TRUE(SetReadOnly(path, false));
-    ASSERT_EQ(WriteFileAtomically(path, bytes), kFileOk);
+    if (!SetReadOnly(path, false)) {
+        throw std::runtime_error("cannot make " + path.string() + " writable");
+    }
+    const int result = WriteFileAtomically(path, bytes);
+    if (result != kFileOk) {
+        throw std::runtime_error("cannot write " + path.string() + ", result " +
+                                 std::to_string(result));
+    }
 }
 
 class KeyedTrail : public ::testing::Test {
@@ -170,6 +187,8 @@
     WriteOldTrail();
     ASSERT_TRUE(trail.Record(Entry(5, "note", "x")));
     std::vector<std::string> lines = Lines(Bytes());
+    // Checked first, since resize would pad a shorter trail instead of cutting it.
+    ASSERT_EQ(lines.size(), 4u);
     lines.resize(2);
     Overwrite(trail.Path(), JoinCrLf(lines));
     const TrailCheck cut = VerifyAuditTrail(Bytes(), Key());
@@ -200,7 +219,9 @@
 
     std::string bytes = Bytes();
     // The first "\t1\t" is the first entry's new value, changed to 7 without resealing.
-    bytes.replace(bytes.find("\t1\t"), 3, "\t7\t");
+    const std::size_t valueAt = bytes.find("\t1\t");
+    ASSERT_NE(valueAt, std::string::npos) << bytes;
+    bytes.replace(valueAt, 3, "\t7\t");
     Overwrite(trail.Path(), bytes);
     const auto altered = RunTool(temp.path(), {"audit"});
     EXPECT_EQ(altered.status, 4);
